The navigation handlers of the workspace repeat themselves. Each request text for the action tree and the action grid is put together by hand, with its own choice between the direct and Bulk procedures and its own outer quotes. The same runs of controls are hidden line by line, and a node click releases the screen lock at two points outside its error path. Bring each of these into one form, so that a later change cannot miss a copy. Request texts and visible behaviour stay as they are, except that a failing lock release after a log-out is no longer retried.

The request texts are the most fragile part of these handlers. `tw_tab_Click` builds two of them and `tw_NodeClick` builds a third. All three have the same shape: a procedure name, then `'E'`, then the status without quotes, then further arguments separated by commas. Today that shape exists only as three chains of string pieces, in which the commas and quotes are hidden inside literals such as `"','"`.

The helper `doubled` adds to this. It doubles the inner quotes and leaves the outer ones to the caller, as its comment says. So each use needs an opening quote in the literal before it and a closing quote in the literal after it, and a mistake in either gives a broken request that the compiler accepts. If the helper returns the complete literal, both halves of the quoting are in one place. I therefore replace `doubled` with `quoted`, which turns d'or into `'d''or'`.

With that in place, the shape itself can be one function. `actionRequest` takes the procedure, the status and a `QStringList` of arguments, and joins them with commas. The status is not quoted, because tab 1 needs the bare word Null. The `$1$` placeholder is not quoted either, since the tree has to receive it unreplaced. For that reason the function does not quote anything itself, and the caller wraps the texts in `quoted`.

The choice of procedure is also duplicated. Both handlers compare `ms_Mode` with `"D"` and pick between two long names that differ only in direct and Bulk. `tw_tab_Click` then starts from a name ending in `_Lx`, copies it, and replaces the ending once in the copy and once in the original. The comment above it has to explain why the second replacement may use up the original. Appending `_L0` and `_L1` to a common stem needs no such explanation.

I considered keeping the four full procedure names as literals, because a text search then finds them. The tree names are already incomplete today, since nobody calls a procedure that ends in `_Lx`, so that advantage is only half there. A small `modeWord` function keeps the rule in one place, including the detail that any mode other than D, an empty one too, takes Bulk.

A concrete case for the tree is mode D, tab 2 and user d'or. The present lines give `VobTv_Action_qel_direct_L0 'E',2,'d''or'` for level 0 and `VobTv_Action_qel_direct_L1 'E',2,$1$,'d''or'` for level 1. In the new lines the stem is `VobTv_Action_qel_direct`, the arguments are the quoted name alone for level 0, and `$1$` followed by the quoted name for level 1. The joined texts are the same, character for character.

For the grid, take mode B, tab 3, node data FR and 12, and user ABC. Today the chain yields `Vob_Action_ext_Bulk 'E',1,'FR','ABC','12'`. The new call passes `Vob_Action_ext_Bulk`, the status 1 and the three quoted values in the same order, so it yields the same text. An empty data value still becomes `''`, because `quoted` adds the outer quotes whatever the content is.

The second repetition is the hiding of controls. The update, delete and print buttons are hidden one by one at two points of `tw_NodeClick`, the first two of them again in `tw_tab_Click`, and `Main_tab_Click` hides a pair of panels in each of its three branches. A variadic `hideAll` turns each run into one call. The fold over the comma operator works from left to right, so the controls are hidden in the order in which they are named, which is the order used today.

I make `hideAll` a template and do not pass a list of `QWidget*`. Some of these control classes may bring a `setVisible` of their own, as the grid probably does through its container members, and a conversion to `QWidget*` could then select a different function. With the template, each call resolves against the pointer's own type, exactly as the written-out lines do. The headers already use `std::any` and `std::optional`, so a fold expression fits the language version.

For the panels I do not go as far as one function that shows one panel and hides the rest. In the `K_4` branch the shipment list is not hidden before its first-visit set-up, and it becomes visible only after that. A helper that handled all panels together would either hide the list on a repeated click or leave the previous panel on the screen while the set-up is refused. Keeping the show calls in the branches avoids both, and `K_3` still shows `m_frm_sample` and `m_uc_sample` after the hiding.

The third repetition is in the screen lock. `tw_NodeClick` takes the lock and calls `ChangeCharSet`, and if the run has ended inside that call, it releases the lock and returns. Otherwise it loads the grid and releases the lock at the end. I turn the condition round, so that the work on the controls happens only while the workspace is not terminated, and both cases reach the same release.

This gives one small difference. In the present early return `locked` is still true when `LockScreen(false)` runs, so an exception from that release makes the catch block release again. The normal end clears the flag first in order to prevent exactly that. With a common end, the terminated case follows the same rule, and the catch block makes no second attempt. Nothing else in that path changes: the controls are not touched after a log-out, and nothing is reported, as before.

A scope guard would be the other obvious choice for the lock. I decide against it because its destructor would call `LockScreen(false)`, and an exception from there would end the program, whereas today it reaches the catch block. I do not know that the release can throw, but the existing comment treats it as possible. The flag is plain, and it keeps the release ahead of any error report.

Tests should pin down the exact request texts, since they are what the database receives. Useful cases are both modes, the bare Null of tab 1, the untouched `$1$` at level 1, and a user name or node value that contains a single quote. For the node click, a test should check that the lock is balanced when the character set call ends the run, and that the grid is not cleared in that case. A last case is a click on `K_4` whose set-up is refused: the main and sample frames are hidden and the list is not shown. The export puts `StatusValue` into a request text of its own, so that function keeps its signature and its results.

@@ -18,6 +18,7 @@
 #include "workspace/TabStrip.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,13 +26,37 @@
 // hide m_fr_detail as well.
 constexpr int FullGridHeight = 9650;
 
-// Doubles each single quote so that the text can stand inside a quoted SQL literal: d'or becomes
-// d''or. The caller adds the outer quotes itself.
-QString doubled(const QString& text)
+// The text as a complete SQL literal, each single quote doubled and the outer quotes added: d'or
+// becomes 'd''or'.
+QString quoted(const QString& text)
 {
     QString result = text;
     result.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return result;
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+// The part of the procedure names that tells the modes apart. Any mode but D, an empty one too,
+// takes the Bulk procedures.
+QString modeWord(const QString& mode)
+{
+    return mode == QLatin1String("D") ? QStringLiteral("direct") : QStringLiteral("Bulk");
+}
+
+// The call of an action procedure: 'E', the status and the further arguments, separated by commas.
+// Nothing is quoted here, since the status can be the word Null and an argument a placeholder of
+// the tree; the caller passes its texts through quoted.
+QString actionRequest(const QString& procedure, const QString& status, const QStringList& arguments)
+{
+    return procedure + QStringLiteral(" 'E',") + status + QLatin1Char(',') +
+           arguments.join(QLatin1Char(','));
+}
+
+// Hides the controls in the order given. A template, so that each control's own setVisible is
+// called and not the one of a common base.
+template <typename... Controls>
+void hideAll(Controls*... controls)
+{
+    (controls->setVisible(false), ...);
 }
 
 } // namespace
@@ -69,8 +94,7 @@
             // rows and an open detail as they are.
             if (ms_Mode == before)
                 return;
-            m_uc_DC_Sample_lst->setVisible(false);
-            m_frm_sample->setVisible(false);
+            hideAll(m_uc_DC_Sample_lst, m_frm_sample);
             m_fr_main->setVisible(true);
             Raz_Detail();
             // The run can have ended during Raz_Detail; the controls are not touched after that.
@@ -82,14 +106,12 @@
             tw_tab_Click();
         } else if (key == QLatin1String("K_3")) {
             ms_Mode.clear();
-            m_fr_main->setVisible(false);
-            m_uc_DC_Sample_lst->setVisible(false);
+            hideAll(m_fr_main, m_uc_DC_Sample_lst);
             m_frm_sample->setVisible(true);
             m_uc_sample->setVisible(true);
         } else if (key == QLatin1String("K_4")) {
             ms_Mode.clear();
-            m_fr_main->setVisible(false);
-            m_frm_sample->setVisible(false);
+            hideAll(m_fr_main, m_frm_sample);
             // The list is set up on the first visit. The flag is raised after InitControl has
             // returned, so a refusal or an exception leaves the set-up to be tried again on the
             // next click.
@@ -125,8 +147,7 @@
         m_grd_detail->setHeight(FullGridHeight);
         m_grd_DetailLine->ClearGrid();
         m_fr_detail->setVisible(false);
-        QString request = ms_Mode == QLatin1String("D") ? QStringLiteral("VobTv_Action_qel_direct_Lx")
-                                                        : QStringLiteral("VobTv_Action_qel_Bulk_Lx");
+        const QString procedure = QStringLiteral("VobTv_Action_qel_") + modeWord(ms_Mode);
         const int tab = m_tw_tab->selectedIndex();
         const QString status = StatusValue(tab);
         // An index outside 1 to 3 stops here: the grids are already empty, but the tree keeps its
@@ -135,22 +156,16 @@
             return;
         // Update and delete apply to outstanding actions only.
         if (tab != 2) {
-            m_upd->setVisible(false);
-            m_del->setVisible(false);
+            hideAll(m_upd, m_del);
             m_print_detail->setVisible(mb_RightPrint);
         }
         m_tw->Clear();
-        const QString name = doubled(ms_QelName);
-        // The replacement works in place, so level 0 is made from a copy and level 1 may use up
-        // the original. In mode D on tab 2 for user ABC the texts are VobTv_Action_qel_direct_L0
-        // 'E',2,'ABC' and VobTv_Action_qel_direct_L1 'E',2,$1$,'ABC', with $1$ handed to the tree
-        // unreplaced.
-        const QString level0 =
-            QString(request).replace(QStringLiteral("_Lx"), QStringLiteral("_L0"), Qt::CaseInsensitive) +
-            QStringLiteral(" 'E',") + status + QStringLiteral(",'") + name + QLatin1Char('\'');
+        const QString name = quoted(ms_QelName);
+        // In mode D on tab 2 for user ABC the texts are VobTv_Action_qel_direct_L0 'E',2,'ABC' and
+        // VobTv_Action_qel_direct_L1 'E',2,$1$,'ABC', with $1$ handed to the tree unreplaced.
+        const QString level0 = actionRequest(procedure + QStringLiteral("_L0"), status, {name});
         const QString level1 =
-            request.replace(QStringLiteral("_Lx"), QStringLiteral("_L1"), Qt::CaseInsensitive) +
-            QStringLiteral(" 'E',") + status + QStringLiteral(",$1$,'") + name + QLatin1Char('\'');
+            actionRequest(procedure + QStringLiteral("_L1"), status, {QStringLiteral("$1$"), name});
         m_tw->setNodeRequests(Value(ValueList{Value(level0), Value(level1)}));
         m_tw->LoadTree(KelTreeView::LoadOnDemand);
     } catch (...) {
@@ -173,9 +188,7 @@
     bool locked = false;
     try {
         if (!m_tw->SelectedItem()) {
-            m_upd->setVisible(false);
-            m_del->setVisible(false);
-            m_print_detail->setVisible(false);
+            hideAll(m_upd, m_del, m_print_detail);
             return;
         }
         const NodeInfoPtr node = m_tw->NodeInfo(ao_Node);
@@ -188,32 +201,25 @@
         }
         LockScreen(true);
         locked = true;
-        // The run can end inside this call; then the lock is given back and the controls are left
-        // alone.
         ChangeCharSet(node->GetData(0).toText());
-        if (mb_Terminated) {
-            LockScreen(false);
-            return;
-        }
-        m_fr_detail->setVisible(false);
-        m_upd->setVisible(false);
-        m_del->setVisible(false);
-        m_print_detail->setVisible(false);
-        const int tab = m_tw_tab->selectedIndex();
-        m_grd_detail->setVisible(false);
-        m_grd_detail->ClearGrid();
-        // The node's second data value comes last, after the user's name. Mode D, tab 3, data FR
-        // and 12, user ABC give Vob_Action_ext_direct 'E',1,'FR','ABC','12'.
-        const QString request = (ms_Mode == QLatin1String("D") ? QStringLiteral("Vob_Action_ext_direct")
-                                                               : QStringLiteral("Vob_Action_ext_Bulk")) +
-                                QStringLiteral(" 'E',") + StatusValue(tab) + QStringLiteral(",'") +
-                                doubled(node->GetData(0).toText()) + QStringLiteral("','") +
-                                doubled(ms_QelName) + QStringLiteral("','") +
-                                doubled(node->GetData(1).toText()) + QLatin1Char('\'');
-        // The outstanding actions come at once, the longer lists of the other tabs in blocks.
-        m_grd_detail->Load(Value(request), tab == 2);
-        m_grd_detail->setHeight(FullGridHeight);
-        m_grd_detail->setVisible(true);
+        // The run can end inside that call; then the controls are left alone and only the lock is
+        // given back.
+        if (!mb_Terminated) {
+            hideAll(m_fr_detail, m_upd, m_del, m_print_detail);
+            const int tab = m_tw_tab->selectedIndex();
+            m_grd_detail->setVisible(false);
+            m_grd_detail->ClearGrid();
+            // The node's second data value comes last, after the user's name. Mode D, tab 3, data
+            // FR and 12, user ABC give Vob_Action_ext_direct 'E',1,'FR','ABC','12'.
+            const QString request =
+                actionRequest(QStringLiteral("Vob_Action_ext_") + modeWord(ms_Mode), StatusValue(tab),
+                              {quoted(node->GetData(0).toText()), quoted(ms_QelName),
+                               quoted(node->GetData(1).toText())});
+            // The outstanding actions come at once, the longer lists of the other tabs in blocks.
+            m_grd_detail->Load(Value(request), tab == 2);
+            m_grd_detail->setHeight(FullGridHeight);
+            m_grd_detail->setVisible(true);
+        }
         // Cleared before the release, so the catch block does not release a second time if that
         // call throws.
         locked = false;
